ShortestDigits and RoundedDigits return malformed results for zero and for floats with a minus sign. Zero comes back with an empty digit string and a negative exponent. A negative value, including negative zero, gets the minus sign inside the digit string and an exponent that is too high.

Any finite float should give the digits and exponent of its magnitude. Zero of either sign should give "0" from ShortestDigits and as many zeros as requested from RoundedDigits, with exponent 0. Code that builds decimal text from these results would otherwise print broken numbers silently. Results for positive floats must stay the same.

Both ShortestDigits and RoundedDigits let fmt write the float and pass the text to SplitDigits, which turns it into a DecimalDigits. The comment on SplitDigits says that it takes a positive number, and the loop relies on that. It skips the point, counts zeros for as long as result.digits is empty, and appends every other character. Neither public function checks its argument, so a zero or a signed value goes through the same loop and comes out as a result that looks ordinary but is wrong.

Zero fails because the loop only starts to collect at a character other than '0'. For RoundedDigits(0.0f, 7) fmt writes "0.000000e+00". All seven zeros are counted in leadingZeros, digits stays empty, and the exponent becomes 1 - 1 - 7 + 0, which is -7. ShortestDigits(0.0f) gets "0" and returns empty digits with exponent -1. The trimming loop in ShortestDigits cannot help, because it only removes digits.

A minus sign fails in a different way. The character '-' is neither a point nor a zero, so it is appended as if it were a digit, and it also counts towards wholeDigits. ShortestDigits(-1.5f) therefore returns the digits "-15" with exponent 1 instead of "15" with exponent 0. Negative zero is the worst case. Its text "-0" becomes the digits "-0", since a zero after the sign no longer counts as leading, and the trimming loop then shortens that to a lone "-".

The contract speaks of a positive finite float, so a careful caller handles zero and the sign first. The callers in settings/number_text.cpp pass a separate negative flag to PlainDecimal, which suggests that they do so, although how they treat zero still has to be checked. Negative zero is easy to miss all the same: a test such as value < 0 is false for it, so the sign survives into the magnitude. The functions can give a sensible answer here at almost no cost, and that is better than a silent malformed one.

I drop the sign at the top of SplitDigits. Calling std::fabs in both public functions would also work, but then the same precaution would stand in two places, and SplitDigits would still misread a signed text. DecimalDigits has no field for a sign, so discarding it is the only meaning the type allows. It has to happen before wholeDigits is computed, because that count would otherwise include the sign. The text always has at least one character, since fmt writes something for every float, so text.front() is safe.

For zero, I first collect all digits of the mantissa without the point, and then look for the first one that is not '0'. If there is none, the number is zero, and the collected digits are returned as they stand with the default exponent of 0. This gives RoundedDigits the requested number of zeros, because the scientific form writes one digit before the point and count - 1 after it. Special cases for zero in the two public functions would need their own string of count zeros, and would have to decide separately what a count below one means. Leaving that to fmt keeps its present behaviour for such counts.

With these lines RoundedDigits(0.0f, 7) gives "0000000" with exponent 0, and ShortestDigits gives "0" with exponent 0 for both 0.0f and -0.0f. The trimming loop already stops at one digit, so it leaves that "0" alone. Its comment now says so, because zero depends on that limit. ShortestDigits(-1.5f) gives "15" with exponent 0, the same as for 1.5f.

Positive floats keep their results, because the position of the first nonzero digit equals the number of zeros that the old loop skipped. For 0.001f the text is "0.001", the collected digits are "0001", and the first nonzero digit is at index 3. The result is "1" with exponent 1 - 1 - 3 + 0 = -3, as before. Infinity and NaN remain outside what these functions accept, and nothing here gives them a meaning. SplitDigits now builds a std::string of its own, so I include the string header directly.

A test should pin down both functions for 0.0f and -0.0f, checking the digits and the exponent, with RoundedDigits at a count of 1 as well as 7. It should also compare the result for a few negative values with the result for their positive counterparts, including one below 1 such as -0.25f, where the zero before the point currently ends up among the digits. Ordinary positive values in plain and scientific form belong beside them, to guard the exponent arithmetic.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace zorvane {
@@ -28,9 +29,12 @@
   return {r.ptr, std::errc()};
 }
 
-// Splits a positive number as {fmt} writes it ("12.5", "0.001", "1.5e-07") into its significant
-// digits and the exponent of the first.
+// Splits a finite number as {fmt} writes it ("12.5", "0.001", "-1.5e-07") into its significant
+// digits and the exponent of the first. The sign is dropped: DecimalDigits has no place for one.
+// Zero has no significant digit, so it gives the zeros it is written with and the exponent 0.
 DecimalDigits SplitDigits(std::string_view text) {
+  // A zero may carry a sign as well ("-0").
+  if (text.front() == '-') text.remove_prefix(1);
   const size_t e = text.find('e');
   int written = 0;
   if (e != std::string_view::npos) {
@@ -42,17 +46,19 @@
   const size_t point = mantissa.find('.');
   const int wholeDigits =
       static_cast<int>(point == std::string_view::npos ? mantissa.size() : point);
+  std::string allDigits;
+  for (char c : mantissa) {
+    if (c != '.') allDigits += c;
+  }
   DecimalDigits result;
-  int leadingZeros = 0;
-  for (char c : mantissa) {
-    if (c == '.') continue;
-    if (result.digits.empty() && c == '0') {
-      ++leadingZeros;
-    } else {
-      result.digits += c;
-    }
+  const size_t leadingZeros = allDigits.find_first_not_of('0');
+  if (leadingZeros == std::string::npos) {
+    // Zero ("0", "0.000000e+00"): the exponent stays 0, that of the digit before the point.
+    result.digits = allDigits;
+    return result;
   }
-  result.exponent = wholeDigits - 1 - leadingZeros + written;
+  result.digits = allDigits.substr(leadingZeros);
+  result.exponent = wholeDigits - 1 - static_cast<int>(leadingZeros) + written;
   return result;
 }
 
@@ -68,12 +74,14 @@
 
 DecimalDigits ShortestDigits(float magnitude) {
   DecimalDigits d = SplitDigits(fmt::format("{}", magnitude));
-  // The plain form of a whole number writes zeros that are not part of the digits.
+  // The plain form of a whole number writes zeros that are not part of the digits. The first digit
+  // always stays, so zero gives "0".
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
 
 DecimalDigits RoundedDigits(float magnitude, int count) {
+  // One digit before the point and count - 1 after it, for zero too.
   return SplitDigits(fmt::format("{:.{}e}", magnitude, count - 1));
 }
 
